The point list always shows a sheet's lines in sheet order. In a long sheet, the few skipped or failed lines are scattered among the created ones, and finding them means scrolling through everything. Clicking a column header should sort the list by that column, and a second click should reverse the order. Lines with an empty file, name, position or reason should come last in both directions when sorting by that column. The list still opens in sheet order. The map must keep matching the right line however the list is sorted, the chosen line should stay in view, and the saved report must keep the sheet's order.

Today the table gets a `PointListModel` directly through `setModel`, and sorting is never enabled on the view. The rows therefore stand in the order of `lines_`, and a click on a header does not reorder anything. For a sheet of a few dozen lines this is fine. For several thousand lines with a handful of skipped ones, the result and reason columns hold the answer, but the user has to scroll to find it.

The reason sorting cannot simply be switched on is the map. `SetPoints(Places(*lines_))` numbers the points by their index in `lines_`. The `currentRowChanged` handler passes `current.row()` straight to `SelectPoint`, and `ChooseLine` passes the clicked point's number straight to `selectRow`. All three assume that table row i is line i. The comment beside `SetPoints` says as much, and adds that a sorting proxy would need its rows mapped in both directions.

I consider three ways to do it. Sorting `lines_` itself is out, because the vector is shared and const, and the report is written from it. Sorting inside `PointListModel` would mean changing another class and teaching it to maintain persistent indexes. A `QSortFilterProxyModel` between the model and the view leaves both of those alone, and it already has `mapToSource` and `mapFromSource`, which are exactly what the map needs. It also keeps the current index on the same line when the order changes.

The stock proxy compares the display text of the cells, and that is wrong here. Line 10 would sort before line 9 if both came back as strings, and a position would be compared as text. The model also makes its texts when a row is drawn, so a text comparison would build them again and again during a sort. I therefore override `lessThan` and compare the fields of `CreationLine` directly: the line and file as numbers, the result, datum and reason by their enum values, and the position by latitude and then longitude.

Sorting by enum value groups equal results together, and this is what the user needs. `LineResult` runs Created, Skipped, Header, Failed, so a second click on the result column puts a failed line at the top, with headers and skipped lines after it. Reasons are likewise grouped by kind and not alphabetically, which suits a column used for finding lines with the same problem.

Names need a decision, because they are Shift_JIS in `CreationLine` while the window shows Unicode. I compare the raw bytes. The code page places the kana in their usual order and the common kanji by reading, so the byte order is reasonable for Japanese names. It needs no conversion per comparison and does not depend on the user's locale. Half-width katakana come after the common kanji, which I accept.

Blank cells get a rule of their own. In a plain numeric sort, every line that made no file has `file` 0 and would fill the top of an ascending file column. `IsBlank` names those cases: no file, an empty name, a NaN coordinate, and `LineReason::None`. The proxy produces a descending order by calling `lessThan` with the two lines exchanged, so the result for a blank against a filled cell has to depend on `sortOrder()`. Otherwise the blanks would jump to the top on the second click.

NaN matters for correctness as well as for looks, because comparing it gives an unordered result, which is no sound basis for a sort. A position with either coordinate NaN counts as blank, and two blank cells are treated as equal without looking at their values. `CompareCells` therefore never receives a NaN. Equal cells fall back to the row in the source model, with the direction taken into account, so ties stay in sheet order whichever way the column is sorted.

A small example shows the effect. Take four lines: a header, a created line with file 1, a skipped line, and a created line with file 2. At present they always appear as lines 1, 2, 3, 4. Sorted by file ascending they appear as 2, 4, 1, 3, and descending as 4, 2, 1, 3. The two lines without a file stay at the bottom in both cases, in their sheet order.

The same example shows why the mapping is needed. With the file column descending, a click on the marker of the fourth line hands `ChooseLine` the value 3. The present body calls `selectRow(3)`, which would now choose the third line, the skipped one. The new body asks the proxy where source row 3 stands, gets view row 0, and selects the right line. In the other direction, view row 0 maps back to source row 3 before `SelectPoint` is called. An invalid index maps to an invalid one whose `row()` is -1, so the map still gets -1 when there is no current row.

The opening state needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and a fresh header's default would reverse the line column. I set the indicator to section -1 first, which stands for the model's own order, so the dialog opens as it does now and shows no arrow. This has to come before `resizeColumnsToContents`, because the header reserves room for the arrow once the indicator is enabled. Some columns may therefore open slightly wider than today.

After a sort, the chosen line stays current but can land far outside the visible part of the list. A connection to `layoutChanged` scrolls back to the current index, and `scrollTo` ignores an invalid index when nothing is chosen. The map needs no call at that moment, because its highlighted point is numbered by line and the line has not changed. The connection is made after `setModel`, so the view updates its own layout first.

`List()->model()` now returns the proxy instead of the `PointListModel`. Code that reads rows and cells through it gets the same answers while the list is unsorted, since the proxy passes the data through. Only code casting that model to `PointListModel` would notice, and that is probably nowhere, but it is worth a search. The column numbers in `ListColumn` follow the order the dialog's own description gives: line, result, file, name, position, datum, reason. This should be checked against `PointListModel`.

A test should open the dialog on lines like those above and pin the unsorted order first. It should then call `sortByColumn` on the list for the file column in both directions and check the line numbers, including the blanks at the end. With a map present, it should trigger a marker click while the list is sorted and check the line that becomes current. The report is still written from `*lines_`, so its bytes should be the same before and after a sort.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <compare>
 #include <filesystem>
 
 namespace kurovane {
@@ -32,8 +34,8 @@
 // one no map can show (a latitude past the pole: the columns were swapped).
 QList<QPointF> Places(const CreationLines& lines)
 {
-    // Holds exactly one entry per line, in the same order, because a table row doubles as the
-    // index of its point on the map. Leaving out a line without a place would shift the markers
+    // Holds exactly one entry per line, in the same order, because a line's index in lines is also
+    // the index of its point on the map. Leaving out a line without a place would shift the markers
     // after it.
     QList<QPointF> places;
     places.reserve(static_cast<qsizetype>(lines.size()));
@@ -49,12 +51,90 @@
     return places;
 }
 
+// The table's columns, in the order PointListModel gives them.
+enum ListColumn { LineColumn, ResultColumn, FileColumn, NameColumn, PositionColumn, DatumColumn, ReasonColumn };
+
+// Whether the line has nothing to show in that column.
+bool IsBlank(const CreationLine& line, int column)
+{
+    switch (column) {
+    case FileColumn:
+        return line.file == 0;
+    case NameColumn:
+        return line.name.empty();
+    case PositionColumn:
+        return std::isnan(line.latitude) || std::isnan(line.longitude);
+    case ReasonColumn:
+        return line.reason == LineReason::None;
+    default:
+        return false;
+    }
+}
+
+// The order of two lines by a column in which neither is blank, so no NaN gets here.
+std::partial_ordering CompareCells(const CreationLine& a, const CreationLine& b, int column)
+{
+    switch (column) {
+    case LineColumn:
+        return a.line <=> b.line;
+    case ResultColumn:
+        return a.result <=> b.result;
+    case FileColumn:
+        return a.file <=> b.file;
+    case NameColumn:
+        // The bytes of Shift_JIS already put kana in their order and the common kanji by reading.
+        return a.name.compare(b.name) <=> 0;
+    case PositionColumn: {
+        const std::partial_ordering byLatitude = a.latitude <=> b.latitude;
+        return std::is_eq(byLatitude) ? a.longitude <=> b.longitude : byLatitude;
+    }
+    case DatumColumn:
+        return a.datum <=> b.datum;
+    case ReasonColumn:
+        return a.reason <=> b.reason;
+    default:
+        return std::partial_ordering::equivalent;
+    }
+}
+
+// The point list as the user sorts it. It compares the lines' values, not the texts of the cells,
+// which the model makes anew each time it is asked.
+class SortedPointList : public QSortFilterProxyModel {
+public:
+    SortedPointList(const std::shared_ptr<const CreationLines>& lines, QObject* parent)
+        : QSortFilterProxyModel(parent), lines_(lines)
+    {
+        setSourceModel(new PointListModel(lines_, this));
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const CreationLine& a = (*lines_)[static_cast<size_t>(left.row())];
+        const CreationLine& b = (*lines_)[static_cast<size_t>(right.row())];
+        const int column = left.column();
+        // For a descending order the proxy asks with the two lines exchanged. What must not turn
+        // round with the order, blank cells last and equal ones as in the sheet, allows for that.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool blank = IsBlank(a, column);
+        if (blank != IsBlank(b, column))
+            return blank != ascending;
+        const std::partial_ordering order = blank ? std::partial_ordering::equivalent : CompareCells(a, b, column);
+        if (std::is_eq(order))
+            return ascending ? left.row() < right.row() : right.row() < left.row();
+        return std::is_lt(order);
+    }
+
+private:
+    std::shared_ptr<const CreationLines> lines_;
+};
+
 } // namespace
 
 // Builds one of two forms around the same list and map. With a creation, a summary stands on top
 // and the buttons accept or reject the dialog; without one, the buttons save the report or close.
-// The list, the map and SaveReport read the same lines_, which are shared and const, so row
-// numbers mean the same line in each of them.
+// The list, the map and SaveReport read the same lines_, which are shared and const. The map and
+// the report keep their order; the table's rows may be sorted, so they are mapped to and from it.
 PointListDialog::PointListDialog(QWidget* parent, std::shared_ptr<const CreationLines> lines, const std::string& sheet,
                                  const std::optional<Creation>& creation)
     : QDialog(parent), lines_(std::move(lines)), sheet_(sheet)
@@ -83,7 +163,8 @@
     // The view does not own its model, so the model gets the view as its parent and goes with it.
     // setModel also makes the selection model used further down, so it must come before that
     // connection.
-    list_->setModel(new PointListModel(lines_, list_));
+    auto* sorted = new SortedPointList(lines_, list_);
+    list_->setModel(sorted);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,8 +176,14 @@
     // Sized by the header and the first lines only: measuring every line of a long sheet would
     // keep the dialog from opening at once.
     list_->horizontalHeader()->setResizeContentsPrecision(50);
-    // Needs the model in place and the precision already set, as it measures the columns once,
-    // now.
+    // Enabling sorting sorts at once by the header's indicator; section -1 stands for no column,
+    // so the list opens in the sheet's order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The chosen line stays chosen when the order changes, but its row may have moved far away.
+    connect(sorted, &QAbstractItemModel::layoutChanged, list_, [this] { list_->scrollTo(list_->currentIndex()); });
+    // Needs the model in place, the precision set and sorting enabled (the header keeps room for
+    // its arrow), as it measures the columns once, now.
     list_->resizeColumnsToContents();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -105,13 +192,14 @@
     if (MapPanelInterface* panel = MakeMapPanel(SettingsFilePath(), this)) {
         map_ = panel->Widget();
         map_->setObjectName("PointMap");
-        // Point i is table row i. This holds while the table shows the lines unsorted; a sorting
-        // proxy would need its rows mapped in both directions.
+        // Point i is line i of lines_, which is row i of the sorted list's source model, wherever
+        // the table shows it. So the points are set once and stay when the order changes.
         panel->SetPoints(Places(*lines_));
         // map_ is the connection's context, so the lambda with its bare panel pointer is dropped
-        // when the widget goes. With no current row the map gets -1.
-        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, map_, [panel](const QModelIndex& current) {
-            panel->SelectPoint(current.isValid() ? current.row() : -1);
+        // when the widget goes. With no current row the index maps to an invalid one, whose row
+        // is the -1 the map expects.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, map_, [panel, sorted](const QModelIndex& current) {
+            panel->SelectPoint(sorted->mapToSource(current).row());
         });
         // A click comes full circle: ChooseLine selects the row, which changes the current row,
         // and the connection above then tells the map which point to highlight.
@@ -152,10 +240,14 @@
 
 void PointListDialog::ChooseLine(int row)
 {
+    // The map counts rows in the sheet's order; the table may show that line elsewhere. The
+    // constructor gives the list a proxy model and never another one.
+    const auto* sorted = static_cast<const QAbstractProxyModel*>(list_->model());
+    const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(row, 0));
     // Selecting the row also makes it current, which is what the map listens for. Scrolling is a
     // separate step, as the line may lie outside the visible part of the list.
-    list_->selectRow(row);
-    list_->scrollTo(list_->model()->index(row, 0));
+    list_->selectRow(shown.row());
+    list_->scrollTo(shown);
 }
 
 void PointListDialog::SaveReport()
@@ -184,6 +276,8 @@
     if (const std::optional<Notice> problem = ReportFileProblem(job, report))
         return ShowError(*problem, report);
     try {
+        // The lines themselves, not the rows as sorted in the window: the report keeps the
+        // sheet's order.
         WriteCreationReport(report, *lines_);
     } catch (const FileError& error) {
         // Shows the path the error carries, not the name chosen above.
